The user data fuzzer puts only a few kinds of damaged value into the document's storage. It never stores a null, a truth value, a fraction, an integer past 32 bits, a bare string or an empty object, and it never puts one odd element between two good bytes. A damaged document file could hold any of these. Also, a key the fuzzer left alone is compared only when the input happens to ask for a read, so harm done by a neighbouring damaged value can pass unnoticed. Try these values too, and confirm at the end of a run that undamaged keys still read back as written. Existing fuzz inputs may decode differently.

Garbage picks one of five shapes from a selector byte. Four are objects: "bytes" holding a number that may be out of range followed by -1, "bytes" holding text, "objects" holding a mixed list, and "bytes" holding a nested array. The fifth is a bare array. This covers wrong containers fairly well, but scalars thinly: no null, no truth value, no fraction and no integer wider than 32 bits appear anywhere. A reader that tests only for "a number" and then narrows it is never given a value where narrowing loses something large.

Position matters as well. In the present "bytes" arrays, either the odd value comes last, after a number that may itself be out of range, or it is the only element. No shape puts a bad element between two valid bytes, which is where a reader that stops, skips or fails halfway would differ from one that rejects the whole value. The stored value itself is also never a plain scalar, a plain string or an empty object.

The second weakness is in Play. The header promises that an untouched key reads back exactly what was last written, but the comparison sits in the read step, so it happens only if the input contains a read of that key after the damage. An input that writes one key, damages another and ends proves nothing about the first key. The fuzzer can find the extra step by mutation, but the invariant is cheap enough to check on every run.

I add a small helper, Element, which yields a null, a truth value, a fraction, an integer of at least 2 to the 32nd, or an ordinary byte. Garbage then uses it in four positions: as the whole stored value, as the whole of "bytes", between two bytes, and first in "objects". The alternative is one Garbage case per combination, but that would repeat the same scalars four times. The bare string and the empty object are cases of their own, because they make sense only as a whole value. The fraction is always positive and small, so converting it to an integer type stays defined and the input exercises the reader, not a language trap.

Take the bytes 0, 2, 7, 9, 6, 5. The first four write {7, 9} under "a"; the step 6 damages the second key with selector 5. Today 5 % 5 is 0, so the stored value is an object whose "bytes" are 0 and -1, and the run ends without reading anything. With the wider choice, 5 % 11 selects the bare string "text", and the closing loop then reads "a" and requires exactly {7, 9} and a true answer. With selector 7 followed by 65, 3, 0, 66, today's code stores an "objects" list starting with 65, whereas the new code stores "bytes" holding 65, 4294967296 and 66.

The closing loop goes over written and skips keys marked in touched, because those may read as some bytes or as nothing. It asks for no more than the read step already does: the bytes equal what was written, and the answer is true only when they are not empty. A key written as an empty value therefore has to answer false with the buffer cleared, and the buffer starts as {1, 2} so that a read that leaves it alone is caught. A key damaged and then written again counts as untouched, since the write step resets its mark, so it is checked too.

Changing the modulus from 5 to 11 changes what a selector byte means, and some of the new shapes consume a different number of bytes. Any saved inputs remain valid, since every byte string decodes to some sequence of steps, but they may exercise other paths. I could keep the old selectors stable by drawing a second byte, but that shifts the later bytes just the same, so I accept the change.

The header comment lists the kinds of damage and describes the steps, so it has to mention the new scalars and the final read. I do not tighten what a damaged key may return: whether the library drops one bad element or the whole value is its own choice, and the stated invariant allows both. What remains to be checked is that the library takes all the new shapes without throwing. It probably does, since it already has to cope with a bare array and with nested elements, and a short fuzzing run that reaches every selector from 0 to 10 should settle it.

@@ -1,6 +1,7 @@
 // The library's user data read back from whatever the document's storage holds: values written by
-// the library, and values the fuzzer puts in their place (numbers out of the byte range, strings,
-// nested or truncated arrays, objects) as a document file read back could hold them. Each step is a
+// the library, and values the fuzzer puts in their place (numbers out of the byte range or past 32
+// bits, fractions, truth values, nulls, strings, nested or truncated arrays, objects) as a document
+// file read back could hold them. After the last step the keys still as written are read. Each step is a
 // byte and its arguments. Invariants: a key the fuzzer never touched reads back exactly what was
 // last written; a touched key reads as some bytes or as nothing; nothing throws or keeps a reference.
 #include <cstddef>
@@ -35,10 +36,27 @@
   std::size_t N, I = 0;
 };
 
+// A single value where a byte or an identifier is due; now and then a good one.
+txhost::Value Element(Reader& r)
+{
+  switch (r.Next() % 5) {
+  case 0:
+    return txhost::Value();
+  case 1:
+    return txhost::Value(r.Next() % 2 == 0);
+  case 2:
+    return txhost::Value(r.Next() + 0.5);
+  case 3:
+    return txhost::Value((std::int64_t(r.Next()) + 1) << 32);
+  default:
+    return txhost::Value(r.Next());
+  }
+}
+
 // A stored value as a damaged file might give it.
 txhost::Value Garbage(Reader& r)
 {
-  switch (r.Next() % 5) {
+  switch (r.Next() % 11) {
   case 0:
     return txhost::Value::object({{"bytes", txhost::Value::array({int(r.Next()) * 3, -1})}});
   case 1:
@@ -47,6 +65,18 @@
     return txhost::Value::object({{"objects", txhost::Value::array({r.Next(), "x", txhost::Value::array()})}});
   case 3:
     return txhost::Value::array({r.Next()});
+  case 4:
+    return Element(r);
+  case 5:
+    return txhost::Value("text");
+  case 6:
+    return txhost::Value::object();
+  case 7:
+    return txhost::Value::object({{"bytes", txhost::Value::array({r.Next(), Element(r), r.Next()})}});
+  case 8:
+    return txhost::Value::object({{"bytes", Element(r)}});
+  case 9:
+    return txhost::Value::object({{"objects", txhost::Value::array({Element(r), r.Next()})}});
   default:
     return txhost::Value::object({{"bytes", txhost::Value::array({txhost::Value::array({1})})}});
   }
@@ -99,6 +129,13 @@
     }
     }
   }
+  // Damage to one key leaves the others as they were written.
+  for (const auto& [k, b] : written) {
+    if (touched[k]) continue;
+    Bytes out{1, 2};
+    const bool got = MA.drGetUserData(doc, keys[k], out, none);
+    Check(out == b && got == !b.empty());
+  }
 }
 
 } // namespace
